The self-update tests write out the same file names and contents several times within one test: as the starting state or the server's files, then again as the expected result. The server's names use backslashes while the checks use slashes, so a reader has to match the two forms. The test that expects a backup also checks the saved content of lib/x.so but not that of RunOrvik.

Where a test uses the same set of files twice, it should state that set once. The backup check should cover the content of both saved files. Existing checks must stay as strict as they are, and launcher behaviour must not change.

The test that replaces the launcher's files states the content of each file in up to four places. It writes "old lib" to `own_ / "lib" / "x.so"`, puts "new lib" on RUN_CLIENT under `lib\x.so`, and later reads `own_ / "lib/x.so"` and compares it with "new lib". Nothing ties these literals together. Someone who changes one has to find the others, and a reader has to compare them by eye to see that the folder should end up with exactly what the server offered.

The failed-copy test has the same problem in a more important form. Its point is that the folder returns to the state it had before the update, yet "old launcher" and "old lib" appear once as setup and again as expectation. The claim "what was there is back" is only implied by two pairs of equal strings. The test with nothing new writes "same" once for the server and once for the folder, although the equality of the two, together with the same time, is the whole precondition.

What these tests share is a small set of files with contents, so I want that set to be a value. A `Files` alias for `std::map<std::string, std::string>`, keyed by relative path, is enough. Three fixture helpers use it: `writeFiles` puts a set under a folder, `expectFiles` compares the named files under a folder with a set, and `offer` puts a set on RUN_CLIENT with `kTime`. A test can then name its set `old`, `updated` or `same` and pass that same object to both the setup and the check.

The two path forms need a decision. Names on the device use a backslash between folder and file, while the local paths in these tests use a slash. If a set is to serve both sides, it needs one form, and the slash is the right one because `fs::path` accepts it directly and `tree` also returns it. `offer` therefore copies each name and turns '/' into '\\' before it calls `setFile`. The comment about backslashes moves from the test to that helper, where the conversion happens.

Take `lib/x.so` as an example. At present the test passes the literal `"lib\\x.so"` with the bytes of "new lib" to `setFile`, and later expects `text(own_ / "lib/x.so")` to be "new lib". With the new lines, the entry `{"lib/x.so", "new lib"}` in `updated` reaches `setFile` as the same backslash name with the same bytes and the same time, and `expectFiles(own_, updated)` makes the same comparison. `RunOrvik` contains no slash, so its name passes through unchanged.

The failed-copy test needs a library long enough to arrive in several chunks. It currently passes a vector of 50000 bytes of 'n'. In a set this becomes `std::string(50000, 'n')`, which `bytes` turns into the same 50000 bytes. The module sends at most 40,960 bytes per read, so the file still takes more than one chunk and the `EarlyEnd` fault still has a longer file to cut short. The map is ordered, and 'R' sorts before 'l', so `RunOrvik` is still put on the device before the library.

I considered narrower helpers, such as one that wraps a single `setFile` call or one that reads a single file from `own_`. They would shorten lines, but the expected contents would still be typed twice, and that is the real weakness. I also considered comparing the whole of `own_` with a set. That folder also holds the backup after a successful update, and such a check would have to know which other entries to skip. `expectFiles` deliberately looks only at the files it is given, and its comment says so.

That choice means `expectFiles` cannot notice an extra file, so it must not replace the check that can. The `tree(saved[0])` comparison stays, because it shows that the backup holds `RunOrvik` and `lib/x.so` and nothing else. The separate check of `keep.txt` stays as well, since that file belongs to neither set. A missing file is still caught: `readBytes` gives an empty vector for it, so `text` returns an empty string, which differs from every content used in these sets.

One check becomes stricter. Today the test reads only `lib/x.so` from the backup, so a backup whose `RunOrvik` had the right name but the wrong content would pass here. `expectFiles(saved[0], old)` reads both files and expects "old launcher" and "old lib". This should hold with the launcher as it is, because the failed-copy test already expects both old contents to come back after the backup is restored.

Failure messages need some care, because a comparison inside a loop in a helper reports the helper's line for every file. I stream the file name into the `EXPECT_EQ`, so the output says which file differs. The comparisons remain non-fatal, as the ones they replace are, so one wrong file does not hide the next. The run outcomes, the mode check and the checks that no backup remains keep their present form.

@@ -29,6 +29,34 @@
         return s;
     }
 
+    // The contents of some files by relative path, with '/' between folder and file.
+    using Files = std::map<std::string, std::string>;
+
+    static void writeFiles(const fs::path& root, const Files& files)
+    {
+        for (const auto& [name, content] : files)
+            writeBytes(root / name, content);
+    }
+
+    // Checks the given files only; any other file under root is not looked at.
+    static void expectFiles(const fs::path& root, const Files& files)
+    {
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(text(root / name), content) << name;
+    }
+
+    // Puts the files on RUN_CLIENT, whose names use a backslash where Files has '/'.
+    void offer(const Files& files)
+    {
+        for (const auto& [name, content] : files) {
+            std::string deviceName = name;
+            for (char& c : deviceName)
+                if (c == '/')
+                    c = '\\';
+            module_->setFile("RUN_CLIENT", deviceName, bytes(content), kTime);
+        }
+    }
+
     // Backup folders are the entries of own_ whose names start with TRun_Temp. and that are not
     // symlinks, so a link given such a name is never counted as a backup.
     std::vector<fs::path> backups() const
@@ -43,20 +71,16 @@
 
 TEST_P(SelfUpdate, ReplacesTheLaunchersFilesWithABackupAndAsksForARestart)
 {
-    writeBytes(own_ / "RunOrvik", "old launcher");
-    writeBytes(own_ / "lib" / "x.so", "old lib");
+    const Files old{{"RunOrvik", "old launcher"}, {"lib/x.so", "old lib"}};
+    const Files updated{{"RunOrvik", "new launcher"}, {"lib/x.so", "new lib"}, {"lib/y.so", "new only"}};
+    writeFiles(own_, old);
     writeBytes(own_ / "keep.txt", "unrelated");
     ::chmod((own_ / "RunOrvik").c_str(), 0751);
-    module_->setFile("RUN_CLIENT", "RunOrvik", bytes("new launcher"), kTime);
-    // Device names use backslashes, and the checks below read the same files as lib/x.so on disk.
-    module_->setFile("RUN_CLIENT", "lib\\x.so", bytes("new lib"), kTime);
-    module_->setFile("RUN_CLIENT", "lib\\y.so", bytes("new only"), kTime);
+    offer(updated);
     // Replacing the launcher's own files ends the run with Restart instead of going on to the
     // device.
     ASSERT_EQ(run(selfSettings()), Outcome::Restart);
-    EXPECT_EQ(text(own_ / "RunOrvik"), "new launcher");
-    EXPECT_EQ(text(own_ / "lib/x.so"), "new lib");
-    EXPECT_EQ(text(own_ / "lib/y.so"), "new only");
+    expectFiles(own_, updated);
     EXPECT_EQ(text(own_ / "keep.txt"), "unrelated");
     struct stat st {};
     ASSERT_EQ(::stat((own_ / "RunOrvik").c_str(), &st), 0);
@@ -66,7 +90,7 @@
     // The backup holds only the replaced files. lib/y.so was new, and keep.txt has no RUN_CLIENT
     // entry, so neither is saved.
     EXPECT_EQ(tree(saved[0]), (std::vector<std::string>{"RunOrvik", "lib/x.so"}));
-    EXPECT_EQ(text(saved[0] / "lib/x.so"), "old lib");
+    expectFiles(saved[0], old);
     // Nothing of the device itself was touched in this run.
     for (const auto& c : module_->calls())
         EXPECT_EQ(c.device, "RUN_CLIENT");
@@ -74,8 +98,9 @@
 
 TEST_P(SelfUpdate, NothingNewMeansNoBackupAndTheRunGoesOn)
 {
-    module_->setFile("RUN_CLIENT", "RunOrvik", bytes("same"), kTime);
-    writeBytes(own_ / "RunOrvik", "same");
+    const Files same{{"RunOrvik", "same"}};
+    offer(same);
+    writeFiles(own_, same);
     // The same content and the same time kTime as the entry mean nothing on RUN_CLIENT is newer.
     const struct timespec times[2] = {{kTime, 0}, {kTime, 0}};
     ::utimensat(AT_FDCWD, (own_ / "RunOrvik").c_str(), times, 0);
@@ -100,19 +125,17 @@
 
 TEST_P(SelfUpdate, AFailedCopyPutsTheBackupBack)
 {
-    writeBytes(own_ / "RunOrvik", "old launcher");
-    writeBytes(own_ / "lib" / "x.so", "old lib");
+    const Files old{{"RunOrvik", "old launcher"}, {"lib/x.so", "old lib"}};
+    writeFiles(own_, old);
     // The launcher arrives in one chunk; the library's first chunk claims to
     // be its last, which fails it.
-    module_->setFile("RUN_CLIENT", "RunOrvik", bytes("new launcher"), kTime);
-    module_->setFile("RUN_CLIENT", "lib\\x.so", std::vector<std::uint8_t>(50000, 'n'), kTime);
+    offer({{"RunOrvik", "new launcher"}, {"lib/x.so", std::string(50000, 'n')}});
     module_->injectFault({dev::XtRunFaultKind::EarlyEnd, 2, 0, 1, 0, -1});
     module_->setFile("DEMO", "a.txt", bytes("a"), kTime);
     // The run goes on with the device after the failed self-update.
     EXPECT_EQ(run(selfSettings()), Outcome::Done);
     EXPECT_EQ(text(target_ / "a.txt"), "a");
-    EXPECT_EQ(text(own_ / "RunOrvik"), "old launcher");
-    EXPECT_EQ(text(own_ / "lib/x.so"), "old lib");
+    expectFiles(own_, old);
     // After the old files are put back, the backup folder itself is removed.
     EXPECT_TRUE(backups().empty());
 }
